TAB completion works out the prefix shared by several candidates in two separate places, once for registered names and once for argument lists. Both places spell out the same byte-by-byte loop. Completion of names also applies its match test in two passes over the same names, and the two tests are worded differently although they mean the same thing. A later change to one copy can easily miss the other. Please have the shared prefix computed in one place and the matching names picked out once. Completion results, inserted text and console output must stay exactly as they are.

When TAB completes the first word, `tabComplete` goes over `names` twice. The first loop looks for names that start with `typed` and keeps a pointer to the longest one. The second loop starts from that longest name, skips every name that does not start with `typed`, and shortens `result` to what it shares with each remaining name. `conCompleteFromList` has already gathered its candidates in `matches`, but then runs the same shortening loop with different variable names. The results are correct today, so the problem is purely one of structure.

There are two kinds of duplication here. The inner `while` loop that counts equal leading bytes in `k` exists twice and has to behave identically in both places. The name filter also exists twice inside `tabComplete`, once as a positive condition and once negated for `continue`. A reader has to check that the two conditions are exact opposites before trusting that the shortened prefix covers the same names as the search for the longest one.

I want a small helper, `commonPrefix`, that takes a span of `std::string_view` and returns the shared prefix. `conCompleteFromList` already has a vector in that form and can pass it directly. `tabComplete` can build the same kind of vector in a single loop, which leaves one filter in that function. A helper that only compares two strings would remove the inner loop, but both callers would still need their own outer loop, and `tabComplete` would still filter twice. Taking the whole list fits both callers better.

The new code no longer begins with the longest name, and that does not affect the prefix. The shared prefix of a set of strings does not depend on the order in which they are compared, so starting with the first match gives the same bytes. The length of the longest match is still needed, because completion adds a space only when the name is settled. I therefore keep `longest` as a plain length, updated in the same loop that collects the matches. The separate size check before `starts_with` can go, since `starts_with` is already false when the name is shorter than `typed`.

The settled check needs some care. At present it compares `result.size()` with the size of the longest name and passes that name to `conHasCommand`. If the lengths are equal, `result` has been neither shortened by a differing match nor cut to `kConInputMax`, so it holds exactly the same characters as the longest name. Passing `result` is then equivalent, and `conHasCommand` accepts a `std::string_view`. I prefer the length comparison to a test for exactly one match, because it does not rely on the registry never returning the same name twice.

Take `typed` as "ma" with the names "map" and "mapinfo". The present code picks "mapinfo" as the longest, shortens it to "map", and inserts "p". Since 3 differs from 7, it adds no space. The new code collects both names, sets `longest` to 7, gets "map" from `commonPrefix`, and again inserts "p" without a space. If "mapinfo" is the only match, both versions insert "pinfo", and the lengths are both 7, so the `conHasCommand` check decides about the space as before.

For arguments, typed "re" with the items "Red" and "rest" gives an empty prefix in both versions, because the first letters differ in case and the prefix is compared exactly. The length check then still leads to the "???" message. An empty `matches` must also keep working, so `commonPrefix` returns an empty view for an empty span. The condition in `conCompleteFromList` tests `matches.empty()` first anyway. Lifetimes are safe as well: the returned view points into the text of the first item, `names` is a local vector that outlives `matches`, and the argument items belong to the list that the caller passes in.

A test should pin down the "map" and "mapinfo" case, a single matching command that gains its space, and the mixed-case pair that shares no exact prefix. These cover the prefix, the settled check and the exact comparison. The comment above the shortening step describes starting from the longest match, so it has to be reworded; its example remains true.

@@ -112,6 +112,19 @@
 }
 
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The prefix shared by all items, compared byte by byte, or an empty view for an empty list. The
+// result points into the text of the first item.
+std::string_view commonPrefix(std::span<const std::string_view> items) {
+  if (items.empty()) return {};
+  std::string_view prefix = items.front();
+  for (std::string_view item : items) {
+    size_t k = 0;
+    while (k < prefix.size() && k < item.size() && prefix[k] == item[k]) ++k;
+    prefix = prefix.substr(0, k);
+  }
+  return prefix;
+}
 
 // With all set, typed is ignored and names starting with a letter or underscore are listed. The
 // dashed rule appears only once a name matches.
@@ -154,20 +167,17 @@
   }
   const std::string typed(s.line, s.cursor);
   const std::vector<std::string> names = conSortedNames();
-  const std::string *longest = nullptr;
+  std::vector<std::string_view> matches;
+  size_t longest = 0;  // length of the longest match
   for (const std::string &n : names) {
-    if (n.size() >= typed.size() && n.starts_with(typed) && (!longest || n.size() > longest->size())) longest = &n;
-  }
-  // Shortens the longest match to the prefix shared by all matches. For typed "ma" with "map" and
-  // "mapinfo", the result is "map" and "p" is inserted.
-  if (longest) {
-    std::string_view result = *longest;
-    for (const std::string &n : names) {
-      if (n.size() < typed.size() || !n.starts_with(typed)) continue;
-      size_t k = 0;
-      while (k < result.size() && k < n.size() && result[k] == n[k]) ++k;
-      result = result.substr(0, k);
-    }
+    if (!n.starts_with(typed)) continue;
+    matches.push_back(n);
+    longest = std::max(longest, n.size());
+  }
+  // Completes to the prefix shared by all matches. For typed "ma" with "map" and "mapinfo", the
+  // result is "map" and "p" is inserted.
+  if (!matches.empty()) {
+    std::string_view result = commonPrefix(matches);
     if (result.size() > kConInputMax) result = result.substr(0, kConInputMax);
     bool did = false;
     if (inputInsertText(result.substr(typed.size()))) {
@@ -175,7 +185,7 @@
       // The full length survives only if no differing name matched, so the name is settled. A
       // command then gets a space for its arguments, or the cursor steps over a blank already
       // there.
-      if (result.size() == longest->size() && conHasCommand(*longest)) {
+      if (result.size() == longest && conHasCommand(result)) {
         if (s.cursor < s.len && conIsBlank(s.line[s.cursor])) ++s.cursor;
         else inputInsertText(" ");
       }
@@ -440,15 +450,7 @@
   for (std::string_view item : list) {
     if (item.size() >= typed.size() && strEqualCI(item.substr(0, typed.size()), typed)) matches.push_back(item);
   }
-  std::string_view prefix;
-  if (!matches.empty()) {
-    prefix = matches.front();
-    for (std::string_view m : matches) {
-      size_t k = 0;
-      while (k < prefix.size() && k < m.size() && prefix[k] == m[k]) ++k;
-      prefix = prefix.substr(0, k);
-    }
-  }
+  const std::string_view prefix = commonPrefix(matches);
   // Items match regardless of case, but their common prefix is compared exactly. Typed "re"
   // matches both "Red" and "rest", yet their prefix is empty, so nothing can be added.
   if (matches.empty() || prefix.size() < typed.size()) {
